The CStatusBar test covers one situation: a sizable frame, one stretching pane beside one fixed pane, and a single resize that makes the frame larger. StatusBar.h promises more. The size grip depends on the parent having a sizing frame, and several stretching panes share the width that fixed panes leave.

Please extend the tests to cover a frame that cannot be sized, a frame that becomes narrower again, and a fixed pane between two stretching ones. A regression in the grip condition or the pane layout should then fail a test. All existing checks must stay.

The present test builds its parent with `WS_OVERLAPPEDWINDOW`, which includes `WS_THICKFRAME`, and then expects `SBARS_SIZEGRIP` in the bar's style. That is half of a conditional rule: StatusBar.h says the control has a grip when the parent has a sizing frame. A `Create` that set the grip unconditionally would satisfy the present check just as well, so the condition itself is not tested.

The layout part has a similar gap. The frame is created at 400 by 300 and then moved to 500 by 350, so the bar only ever grows. The final checks expect pane 0 to end at `barClient.Width() - 100` and the last edge to be -1. With the example width in the comment, a bar 484 wide gives 384 and -1. Nothing in the test makes the stretching pane give width back after it has grown.

There is also just one stretching pane, so the word "share" in the header's layout rule is never exercised. If the first stretching pane swallowed all the spare width and a later one got nothing, the two-pane test would still pass. The smallest arrangement that shows the difference is stretch, fixed 100, stretch. It also checks that a fixed pane keeps its width when its left edge depends on a stretching neighbour.

Each new case needs a frame, and two of them need the same move and dock sequence. Today the creation call has its style written inline, and the resize is a `MoveWindow` followed by `RepositionBars` over the control bar id range. I prefer two small helpers to repeating these calls. `MakeFrame` takes the style as a parameter, because the style is what the grip case varies, and it adds `WS_VISIBLE` itself so every frame is visible as before. `Resize` keeps the order that the existing comment calls for: the frame moves first and the bars are repositioned afterwards. The existing test goes through both helpers with the same style and sizes, so its checks see the same sequence of calls. A gtest fixture would also work, but it would hide the frame style, which I want to read at the top of each case.

For the grip case I use `WS_CAPTION | WS_SYSMENU`. It gives an ordinary titled window without `WS_THICKFRAME`, so the expectation that `SBARS_SIZEGRIP` is absent follows directly from the header. I call `bar.Create(&frame)` with its defaults there. The default style carries the `CBRS_BOTTOM` bits, 0x8200, in its low word, while `SBARS_SIZEGRIP` is 0x0100. Those bits cannot be mistaken for a grip even if they reached the control, and the header says only the high word of the style is kept.

The narrowing step belongs at the end of the existing test, because the interesting state is a bar that has already been widened. If the 500-wide frame gives a bar of 484, a 360-wide frame gives 344, and pane 0 should end at 244 instead of 384. I compare with the bar's actual client width, since border sizes vary between systems. I also require the new edge to be smaller than the earlier one. Without that comparison, a bar that kept its old width together with its old parts would still match its own client width.

For the three-pane case I assert what the header promises and go no further. It says stretching panes share what is left, but it does not say that the shares are equal or where an odd pixel goes. With a bar of 484 there are 384 pixels to share, and an equal split would give edges of 192, 292 and -1. I check that the first edge is above 0, that the fixed pane spans exactly 100, that its right edge lies before the bar's width, and that the last edge is -1. If the first pane took everything, the edges would be 384, 484 and -1, and the comparison with the bar's width would fail.

I pass a width of 0 for both stretching panes. If the bar happens to treat the stored width as a minimum, a nonzero value would blur what the case measures. I also resize the frame after setting the panes. The header does not say whether `SetPaneInfo` recomputes the edges at once, and the real size change gives the bar's `OnSize` a reason to lay them out, as in the existing test.

Before indexing the edges, each layout check asserts the number of parts, so a wrong count ends the test instead of reading past the vector. Every case destroys its frame at the end, which takes the child bar with it, as the existing test does. The opening comment describes the helpers, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests CStatusBar as a status bar control inside a plain frame window. It checks the bar's style,
  * id and class, its pane text and pane layout, and that RepositionBars docks it along the bottom.
  * FrameClass registers a window class that uses DefWindowProcA, and Parts reads the panes' right
- * edges back from the control.
+ * edges back from the control. MakeFrame creates the parent window with a chosen style, and Resize
+ * moves it and docks the bar again.
  */
 #include "framework/win32/Afx.h"
 
@@ -31,12 +32,22 @@
     int n = (int)bar.SendMessage(SB_GETPARTS, 8, (LPARAM)edges);
     return std::vector<int>(edges, edges + n);
 }
+
+// Creates the visible parent; the style decides whether the frame can be sized.
+BOOL MakeFrame(CWnd& frame, DWORD style) {
+    return frame.CreateEx(0, FrameClass(), "frame", style | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+}
+
+// The frame is resized before repositioning, so the bar must follow the new client size.
+void Resize(CWnd& frame, int width, int height) {
+    frame.MoveWindow(0, 0, width, height);
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+}
 } // namespace
 
 TEST(CStatusBar, DocksAtTheBottomWithAGripAndAStretchingPane) {
     CWnd frame;
-    ASSERT_TRUE(
-        frame.CreateEx(0, FrameClass(), "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(MakeFrame(frame, WS_OVERLAPPEDWINDOW));
     CStatusBar bar;
     ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
     EXPECT_TRUE(bar.GetStyle() & SBARS_SIZEGRIP); // the frame can be sized
@@ -59,9 +70,7 @@
     // show up there as SBT_NOBORDERS.
     EXPECT_EQ(HIWORD(info) & SBT_NOBORDERS, (UINT)SBT_NOBORDERS);
 
-    frame.MoveWindow(0, 0, 500, 350);
-    // The frame is resized before repositioning, so the bar must follow the new client size.
-    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+    Resize(frame, 500, 350);
     CRect client, rc;
     frame.GetClientRect(client);
     bar.GetWindowRect(rc);
@@ -81,5 +90,47 @@
     // pane 0 ends at 384.
     EXPECT_EQ(parts[0], barClient.Width() - 100);
     EXPECT_EQ(parts[1], -1);
+
+    // Narrowing the frame takes the width from the stretching pane, not from the fixed one.
+    const int wideEdge = parts[0];
+    Resize(frame, 360, 250);
+    bar.GetClientRect(barClient);
+    parts = Parts(bar);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_LT(parts[0], wideEdge);
+    EXPECT_EQ(parts[0], barClient.Width() - 100);
+    EXPECT_EQ(parts[1], -1);
     frame.DestroyWindow();
 }
+
+TEST(CStatusBar, HasNoGripInAFrameThatCannotBeSized) {
+    CWnd frame;
+    ASSERT_TRUE(MakeFrame(frame, WS_CAPTION | WS_SYSMENU)); // no WS_THICKFRAME
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    EXPECT_FALSE(bar.GetStyle() & SBARS_SIZEGRIP);
+    frame.DestroyWindow();
+}
+
+TEST(CStatusBar, StretchingPanesShareWhatAFixedPaneLeaves) {
+    CWnd frame;
+    ASSERT_TRUE(MakeFrame(frame, WS_OVERLAPPEDWINDOW));
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+    ASSERT_TRUE(bar.SetIndicators(indicators, 3));
+    bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 0);
+    bar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 100);
+    bar.SetPaneInfo(2, ID_SEPARATOR, SBPS_STRETCH, 0);
+    Resize(frame, 500, 350);
+    CRect barClient;
+    bar.GetClientRect(barClient);
+    std::vector<int> parts = Parts(bar);
+    ASSERT_EQ(parts.size(), 3u);
+    // Both stretching panes get some width, and the fixed one between them keeps its 100.
+    EXPECT_GT(parts[0], 0);
+    EXPECT_EQ(parts[1] - parts[0], 100);
+    EXPECT_LT(parts[1], barClient.Width());
+    EXPECT_EQ(parts[2], -1);
+    frame.DestroyWindow();
+}
